Currency and floating-point cells are hard to read in SQL shell results. An amount of 100000 comes out as 1e+05, while 120000 is written in full. A single-precision 0.1 comes out as 0.10000000149011612.

Write these values without an exponent when their magnitude is at least 0.0001 and below 10^15, or below 10^7 for single precision. Values outside that range may still use an exponent. Single-precision values should show only the digits needed to read back the same float. The decimal point stays a "." whatever the locale. Ordinary amounts should be readable at a glance.

Both symptoms come from NumberText. It takes a double and calls std::to_chars without a format. In that form std::to_chars compares the fixed and the scientific spelling and returns the shorter one, and it prefers fixed only on a tie. The existing comment mentions the shortest text that reads back to the same double, but it does not say that the notation can change as well. CellOf uses this function for floating-point values and for Currency, through v.amount, so money is affected just like any other double.

The effect depends on the digits and not only on the size, which makes it look random in a column. For 100000.0 the fixed spelling has six characters and "1e+05" has five, so the cell reads "1e+05". For 120000.0 the fixed spelling has six characters and "1.2e+05" has seven, so the cell reads "120000". Small values behave the same way: 0.001 stays "0.001", but 0.0001 becomes "1e-04". All of these are correct numbers, but a column that mixes them is hard to compare by eye.

The second symptom is a matter of type. The variant has a float alternative, and the is_floating_point_v branch passes it to a parameter of type double. The conversion itself is exact, but the shortest digits are then chosen to identify a double, which takes many more of them. So 0.1f is spelled "0.10000000149011612", although "0.1" is enough to get the same float back. I have not checked which record sources deliver a float; some probably do, because the type is one of the variant's alternatives.

For the type problem I make NumberText a template on the value's type, so std::to_chars picks its float or double overload. The call in CellOf can stay as it is, because v already has the right type there. I put a comment on that branch, since someone could easily reintroduce the widening. A static_assert limits the template to float and double, the only two floating-point types the variant holds, counting the double inside Currency.

For the notation I ask for std::chars_format::fixed, still without a precision, so the digits remain the shortest that read back. The simplest step would be to ask for fixed everywhere, but that is wrong at the extremes: 1e300 would need 301 digits, the 64-byte buffer would be too small, and the result's error code is not examined. Even with a bigger buffer, nobody wants to read such a cell. A printf-style precision is no better, because it either cuts digits off or prints ones that carry no information. So fixed applies within a range, and outside it the present call without a format remains.

The lower bound is 0.0001, inclusive, which is also where the usual general number format starts to use exponents. It has to be compared in the value's own type. As a double, 0.0001f is slightly less than 1e-4, so comparing after widening would leave exactly that float in exponent form. Casting the bound to T avoids this. Zero needs no special case: it falls outside the range, and the call without a format already spells it "0", which is shorter than any exponent form.

The upper bound cannot be the same for both types. Fixed notation has to print all digits before the decimal point, and above the point where whole numbers stop being exact, those digits expose the binary value. 1e14f, for instance, would come out as "100000000376832", which is the same sort of noise I want to remove. Whole numbers are exact up to 2^53 in a double and 2^24 in a float, so 1e15 and 1e7 are round limits below those points. A static_assert against std::numeric_limits<T>::digits ties the bounds to that reason, and it needs the limits header.

With the new lines, 100000.0 gives "100000", 12000000.0 gives "12000000" instead of "1.2e+07", and 0.0001 gives "0.0001". 0.1f gives "0.1", and 2000000.0f gives "2000000". For doubles outside the range nothing changes, so 1e300 is still "1e+300" and 1e15 is still "1e+15". A float above its range still gains from the template: 1e20f reads "1e+20" without the digits that widening brings in.

The buffer size can stay. The longest fixed spelling within the range is a negative double just above the lower bound: a sign, "0.", three zeros and seventeen digits, 23 characters in all. The non-finite check still comes first, so "NaN", "Infinity" and "-Infinity" keep their spelling and never reach the range test. For JSON both notations are valid numbers, so a column of kind Number stays well formed. ReadResult's signature is untouched, and its header already promises plain C notation with a ".", which the new spellings respect.

A test should read a Currency and a double of 100000 and a negative one, and expect no exponent. It should pin both edges, with 0.0001 and 999999999999999 written in full and 1e15 keeping its exponent. For single precision it should check 0.1f, 0.0001f and a whole value just below 10^7, provided a test dataset can deliver a float, which still has to be checked. A value such as 0.1 as a double should also be there, to show that the digits themselves stay the shortest ones.

@@ -4,11 +4,16 @@
  * to text. A NULL stays std::nullopt. Booleans, integers, floating-point numbers, currency and
  * bytes get a fixed, locale-free spelling, and any other value falls back on the field's own
  * AsString.
+ *
+ * Floating-point numbers and currency of an everyday size are written without an exponent, so that
+ * 100000 reads "100000" and not "1e+05"; very large and very small ones may have one. A float is
+ * spelled with the digits a float needs, not with those of the double it would widen to.
  */
 #include "tools/sql_shell/result_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -16,6 +21,25 @@
 
 namespace sql_shell {
 namespace {
+
+// The magnitudes that are written without an exponent: from kPlainFrom up to, but not including,
+// kPlainBelow. Both are compared in the value's own type, because 0.0001f widened to double is a
+// little less than 0.0001.
+template <typename T>
+constexpr T kPlainFrom = static_cast<T>(1e-4);
+template <typename T>
+constexpr T kPlainBelow = static_cast<T>(std::is_same_v<T, float> ? 1e7 : 1e15);
+
+// Zero is not in the range and needs no place there: its shortest spelling is "0" anyway.
+template <typename T>
+bool InPlainRange(T value) {
+  // Past this point fixed notation would show digits that only the binary form has: 1e14f would
+  // give "100000000376832".
+  static_assert(kPlainBelow<T> <= static_cast<T>(1ULL << std::numeric_limits<T>::digits),
+                "whole numbers in the plain range must be exact");
+  const T magnitude = std::abs(value);
+  return magnitude >= kPlainFrom<T> && magnitude < kPlainBelow<T>;
+}
 
 // Only these integer, floating-point, currency, BCD and autoincrement types count as numbers.
 // Every other type, dates included, becomes Text, so JSON quotes it.
@@ -37,13 +61,20 @@
   }
 }
 
-// Without a format, std::to_chars writes the shortest text that reads back to the same double,
-// always with a "." decimal point: 0.1 gives "0.1". 64 bytes holds any double.
-std::string NumberText(double value) {
+// Without a precision, std::to_chars writes the fewest digits that read back to the same T, always
+// with a "." decimal point: 0.1 gives "0.1", as a float and as a double. Without a format it also
+// takes the shorter notation, which makes 100000 "1e+05", so the plain range asks for the fixed one.
+// Outside that range the shorter notation is right: 1e300 gives "1e+300".
+// 64 bytes holds any value either way; fixed notation in the plain range needs 23 at most.
+template <typename T>
+std::string NumberText(T value) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
   // JSON has no spelling for these; as text they stay readable in every mode.
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char* const end = buffer + sizeof buffer;
+  const auto result = InPlainRange(value) ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                                          : std::to_chars(buffer, end, value);
   return std::string(buffer, result.ptr);
 }
 
@@ -72,6 +103,7 @@
           return v ? "true" : "false";
         else if constexpr (std::is_integral_v<T>)
           return std::to_string(v);
+        // v is passed in its own type: widened to double, 0.1f would give "0.10000000149011612".
         else if constexpr (std::is_floating_point_v<T>)
           return NumberText(v);
         else if constexpr (std::is_same_v<T, db::Currency>)
